The accessibility record should report a text input as focused while the user is editing it. Today, a field entered with a mouse click counts as unfocused because the navigation highlight is hidden, so readers of the tree can't tell where typed text goes. Focus for other roles should stay as it is.

record_item derives the focused flag from keyboard navigation alone: g.NavId must be nonzero and equal g.LastItemData.ID, and g.NavDisableHighlight must be false. That rule suits buttons and menu items, where a hidden highlight means the user is working with the mouse. It is wrong for a text input. When a field is clicked, Dear ImGui makes it the active item and hides the navigation highlight, yet every typed character goes to that field. Node::focused is documented as having keyboard focus, so the record contradicts its own meaning here.

The toolkit already holds the missing fact in g.ActiveId, which stays on a text input for as long as it is being edited. I accept that as a second source of focus, but only for Role::TextInput. Simply ignoring NavDisableHighlight would be shorter, but it would mark a button as focused after a mouse click. Accepting ActiveId for every role would do the same while a button is held down. Since the rule now has two cases, I move it into a small helper beside g_current, which takes the context and the role.

Take a text input with ID 7 that was clicked, so NavId and ActiveId are both 7 and NavDisableHighlight is true. Today focused is false; with the new rule it is true. A button with ID 7 in the same state gives false under both rules. An item whose ID is 0 needs care, because ActiveId is also 0 when nothing is active and the two would match. The helper therefore returns false for ID 0 first, which also covers the old check that NavId is nonzero.

A test should pin down the clicked text input, the same field once it is no longer active and the highlight is still hidden, and a clicked button that stays unfocused. The widgets I know of that call record_item pass Button, Label or MenuItem, so their nodes keep the flag they get now. It still has to be checked that each text field records itself with Role::TextInput right after it is drawn, while LastItemData still describes that field.

@@ -13,6 +13,17 @@
 namespace {
 
 Recorder* g_current = nullptr;
+
+// Whether the toolkit's last item has keyboard focus. Keyboard navigation resting on the item
+// counts only while its highlight isn't hidden. A text input being edited receives what is typed
+// even after a mouse click has hidden the highlight, so it counts either way. An item with ID 0
+// never has focus: NavId and ActiveId are 0 when they refer to nothing.
+bool last_item_focused(const ImGuiContext& g, Role role) {
+    const ImGuiID id = g.LastItemData.ID;
+    if (id == 0) return false;
+    if (role == Role::TextInput && g.ActiveId == id) return true;
+    return g.NavId == id && !g.NavDisableHighlight;
+}
 
 // Children are found by scanning every node for parent == index, so they appear in insertion order
 // and each node costs a full pass. rect is written as [left, top, right, bottom].
@@ -98,9 +109,7 @@
     n.rect = g.LastItemData.Rect;
     n.checked = checked;
     n.enabled = (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) == 0;
-    // Focused only when keyboard navigation rests on this item and its highlight isn't hidden. A
-    // NavId of 0 means nothing has navigation focus.
-    n.focused = g.NavId != 0 && g.NavId == g.LastItemData.ID && !g.NavDisableHighlight;
+    n.focused = last_item_focused(g, role);
     g_current->add(std::move(n));
 }
 
